The damaged-settings tests end once the damaged file has been replaced. Nothing checks that the next start, on the whole file, stays quiet, or where copies go when settings get damaged repeatedly in one program folder. Cover repeated damage: each copy goes under the first free name, including a name that has become free again, and earlier copies keep their bytes. These copies may be all a user has left of their settings.

The existing settings test ends by reading the replaced file: `UndoSteps` is 90, the bytes equal `SettingsText(now)`, and two messages have been collected, with the remark that the damage is said at each start while the file is damaged. The other half of that remark stays unchecked, because the program is not started again after the file has become whole. A start that went on reporting a repaired file, or kept yet another copy of it, would pass these checks.

The second gap is the choice of name. `DamagedSettingsName` promises `Pelmar.set.damaged`, then `-2`, `-3` and so on, taking the first free name. The existing test probably tries only one earlier copy, so an implementation that stopped counting at `-2` could overwrite a copy without being noticed. I want one program folder to go through four rounds of damage: the first three expect `.damaged`, `.damaged-2` and `.damaged-3`. The fourth round deletes the first copy beforehand and expects `.damaged` again, which separates "first free" from "one more than the last".

I write this as its own test and do not lengthen the existing loop. That loop runs over kinds of damage with a fresh session for each, while here the history of a single folder matters. For the damage I cut `SettingsText(own)` at the first `NoFile`, which leaves six well-formed lines of the thirteen. This is clearly damaged, yet the undo line survives, so giving `own.UndoSteps` a new value in each round makes the bytes of every copy distinct. Random bytes would also count as damage, but they could put odd values into the recent files or the translation name, and the quiet start afterwards would then depend on chance.

In the first round the file holds an undo depth of 71. The start says one message that names `Pelmar.set.damaged`, the session sets the depth to 90, and stopping it writes the settings. The copy must then hold the text with 71, and the next start must read 90 and add no message. In the fourth round the file holds 74 and goes to `.damaged`, while `-2` and `-3` must still hold the texts with 72 and 73. At present no check follows the folder past the first replacement, so neither sequence is pinned down.

A map from name to expected bytes lets each round compare all copies kept so far, so an overwritten one shows up at once. Before each round I assert that the expected name is free, which also catches a stray copy left by the quiet start of an earlier round. After the last round I check that `-4` does not exist, for the same reason. The map needs its standard header; the program itself needs no change, since the expectations follow from what the settings functions already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -122,3 +123,36 @@
         EXPECT_EQ(s.answers.messages.size(), 2u) << "said at each start while the file is damaged";
     }
 }
+
+// A settings file damaged again and again in one program folder: each time it
+// is kept under the first free name, the copies kept before stay as they are,
+// and the whole file written in its place is not said at the next start.
+TEST(DamagedStart, EachDamagedSettingsFileIsKeptUnderTheFirstFreeName) {
+    WindowSession s;
+    const std::string prog = s.prog(), set = prog + SettingsFileName, first = set + ".damaged";
+    Settings own = StartSettings(prog);
+    own.UndoOn = true, own.UndoSteps = 70;
+    std::map<std::string, std::string> copies;  // the bytes each kept copy holds, by its name
+    for (const std::string& kept : {first, first + "-2", first + "-3", first}) {
+        SCOPED_TRACE(kept);
+        if (copies.erase(kept) != 0) fs::remove(kept);  // the last round: the user took the first copy away
+        ASSERT_FALSE(fs::exists(kept));
+        // Cut before the recent files; the undo depth tells the copies apart.
+        ++own.UndoSteps;
+        const std::string whole = SettingsText(own), damaged = whole.substr(0, whole.find(NoFile));
+        WriteBytes(set, damaged);
+        s.answers.messages.clear();
+        DsStart(s);
+        ASSERT_EQ(s.answers.messages.size(), 1u);
+        EXPECT_NE(s.answers.messages[0].find(kept), std::string::npos) << s.answers.messages[0];
+        s.app->shell().settings.UndoSteps = 90;
+        s.stop();
+        copies[kept] = damaged;
+        for (const auto& [name, bytes] : copies) EXPECT_EQ(ReadBytes(name), bytes) << name;
+        DsStart(s);
+        EXPECT_EQ(s.answers.messages.size(), 1u) << "a whole file is not said";
+        EXPECT_EQ(s.app->shell().settings.UndoSteps, 90);
+        s.stop();
+    }
+    EXPECT_FALSE(fs::exists(first + "-4")) << "a whole file is not kept";
+}
